The preview host keeps its window open until someone closes it, so a preview check cannot run unattended. Let the caller give a number of seconds after the width and height, from 1 to 3600, after which the host closes its own window just as a user would. A value outside that range should produce the usage message and exit code 2. Runs without the number should behave as they do now.

The host stands in for the display control panel, and its header comment describes the ending it exists to exercise: closing the window destroys the preview area, which ends the saver, and the host then exits with the saver's exit code. Nothing in `HostProc` starts that sequence. It reacts to `WM_DESTROY` and passes every other message to `DefWindowProcA`, so the window has to be closed from outside. A script that wants the saver's exit code therefore needs a person, or a second tool that finds the window and closes it.

A window timer fits this design best. When it fires, `HostProc` calls `DestroyWindow`, which leads to the existing `WM_DESTROY` branch and `PostQuitMessage(0)`. The default handling of `WM_CLOSE` also calls `DestroyWindow`, so a timed close tears down the preview area as a manual close does. Terminating the saver after a delay would be simpler to picture, but it would skip the very behaviour the host is there to test. I handle `WM_TIMER` in the window procedure rather than in a message loop, because it then still works while the user drags the window and Windows runs its own modal loop.

The number goes fourth, after the saver path, width and height, so the existing positions keep their meaning. With `saver.scr 152 112`, `argc` is 4, `seconds` is 0 and no timer is set, so the window waits to be closed as it does today. With `saver.scr 152 112 5`, the present code gives the 5 no meaning in its usage text, and the window stays open. Under the new lines `seconds` is 5 and the timer is set to 5000 milliseconds.

A mistyped number matters more here than usual, since silently falling back to an open window would leave an unattended run hanging. `std::atoi` returns 0 for `abc`, so I treat a supplied value below 1 as a usage error with exit code 2, the same result as a missing saver path. The upper limit of 3600 is ample for a preview and keeps the multiplication by 1000 far from overflow. `SetTimer` can also fail, and that would again leave the window open, so I return 3, as for a window that cannot be created. I set the timer before the command line is built, so this failure leaves no saver process behind. The delay therefore includes the time taken to start the saver, which is probably negligible.

A test should run a saver with a short delay and check that the host ends without help and returns the saver's exit code. It should also check that `0`, `abc` and `3601` each give exit code 2 without opening a window, and that a run with just the width and height stays open past a few seconds. The header comment, the usage text and the comment above `HostProc` all need to describe the new behaviour.

@@ -1,7 +1,9 @@
 // Stands in for the display control panel: a window with a small preview area whose handle
 // is passed to the saver as "/p HWND". Closing the window destroys the preview area, which
 // ends the saver; the host then exits with the saver's exit code.
-//   preview_host.exe SAVER.scr [width height]
+// With a number of seconds, from 1 to 3600, the host closes its own window after that time, so
+// that it can run unattended.
+//   preview_host.exe SAVER.scr [width height [seconds]]
 #include <windows.h>
 
 #include <cstdio>
@@ -12,9 +14,17 @@
 // The child window whose handle goes on the saver's command line.
 HWND previewArea = nullptr;
 
-// Only WM_DESTROY is handled. It posts WM_QUIT, which ends the message loop in main, and main then
-// waits for the saver.
+// Identifies the timer that closes the host window when a number of seconds is given.
+constexpr UINT_PTR closeTimer = 1;
+
+// Two messages are handled. WM_TIMER from closeTimer destroys the window, as closing it by hand
+// does. WM_DESTROY posts WM_QUIT, which ends the message loop in main, and main then waits for the
+// saver.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == closeTimer) {
+    DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -25,8 +35,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_host SAVER.scr [width height]\n");
+  // 0 means that no time was given and the window stays open until it is closed by hand. A time
+  // that is given must be in range, since a mistyped one would leave an unattended run hanging.
+  const int seconds = argc >= 5 ? std::atoi(argv[4]) : 0;
+  const bool badSeconds = argc >= 5 && (seconds < 1 || seconds > 3600);
+  if (argc < 2 || badSeconds) {
+    std::fprintf(stderr,
+                 "usage: preview_host SAVER.scr [width height [seconds]]\n"
+                 "  seconds: 1 to 3600, closes the window after that time\n");
     return 2;
   }
   // The size takes effect only when both width and height are given. With only a width, both keep
@@ -52,6 +68,11 @@
   previewArea = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
                               width, height, host, nullptr, windowClass.hInstance, nullptr);
   if (host == nullptr || previewArea == nullptr) return 3;
+  // The timer is set before the saver starts, so that a failure here leaves no saver running.
+  if (seconds > 0) {
+    const UINT milliseconds = static_cast<UINT>(seconds) * 1000;
+    if (SetTimer(host, closeTimer, milliseconds, nullptr) == 0) return 3;
+  }
 
   char commandLine[1024];
   // The path is quoted so spaces survive, and the window handle is passed as an unsigned decimal
